When a date-time check in `sameAsQLocale` fails, its message is read from memory that has already been freed, and a failed `length` or `lengthText` check does not say which interval it was on. Those failures should reliably name the moment or interval, so that they can be traced.

In the loop over `moments()`, the lambda `where` builds the failure message and returns `qPrintable(...)` of it. `qPrintable` gives a `const char*` into a temporary `QByteArray`, which is destroyed when the lambda's return statement ends. `QVERIFY2` therefore receives a dangling pointer. Passing checks do not suffer, since the comparison itself is sound, but a failing one has undefined behaviour just when the message is needed: it may print garbage, an empty text or, by luck, the right one.

The lambda should return the `QString` itself, with `qPrintable` applied inside the `QVERIFY2` argument. The temporaries then live until the end of the full expression that passes the description to Qt Test, which is long enough for it to be reported. A static buffer would also keep the pointer valid, but it adds shared state for no gain. For a moment named "noon", the present lambda hands over a pointer to freed bytes, whereas the new form delivers a message starting with `noon: ` followed by the writer's text and QLocale's text.

The loop over `intervals()` has a related gap. `QCOMPARE` on `writer.length` and `lengthText` reports the two texts but neither `start` nor `end`, and different intervals can share one length text. If the pair 45000.5 and 45001.625 wrongly gave two hours instead of three, the output would show only the texts. With the same kind of message it starts with `45000.5 to 45001.625: `. I print both numbers with 17 significant digits, because ends that differ by a fraction of a millisecond would look equal at the default precision. I format them before the lambda, so that it captures an ordinary `QString` and not the structured bindings, which some compilers refuse to capture.

The conditions remain plain equality with `expected`, so the same texts pass and fail as before. The checks on the append functions stay with `QCOMPARE`. They run after the direct checks for the same input, so a wrong text common to both is already reported with its moment or interval. No new test row is needed, but forcing a mismatch by hand in each loop is a sensible way to check the messages.

@@ -198,13 +198,16 @@
         QByteArray utf8 = "<";
         for (const Moment& moment : moments()) {
             const QString expected = localeDateTimeText(moment.day, formats);
+            // Gives the QString, as the bytes of qPrintable last only as long as the statement
+            // that calls it.
             const auto where = [&](const QString& text) {
-                return qPrintable(QStringLiteral("%1: \"%2\", QLocale gives \"%3\"")
-                                      .arg(QLatin1String(moment.name), text, expected));
+                return QStringLiteral("%1: \"%2\", QLocale gives \"%3\"")
+                    .arg(QLatin1String(moment.name), text, expected);
             };
-            QVERIFY2(writer.dateTime(moment.day) == expected, where(writer.dateTime(moment.day)));
+            QVERIFY2(writer.dateTime(moment.day) == expected,
+                     qPrintable(where(writer.dateTime(moment.day))));
             QVERIFY2(dateTimeText(moment.day, formats) == expected,
-                     where(dateTimeText(moment.day, formats)));
+                     qPrintable(where(dateTimeText(moment.day, formats))));
             buffer.truncate(1);
             writer.appendDateTime(moment.day, buffer);
             QCOMPARE(buffer, QLatin1Char('<') + expected);
@@ -214,8 +217,17 @@
         }
         for (const auto& [start, end] : intervals()) {
             const QString expected = localeLengthText(start, end, formats);
-            QCOMPARE(writer.length(start, end), expected);
-            QCOMPARE(lengthText(start, end, formats), expected);
+            // 17 digits tell apart ends that differ by a fraction of a millisecond.
+            const QString interval =
+                QStringLiteral("%1 to %2").arg(start, 0, 'g', 17).arg(end, 0, 'g', 17);
+            const auto where = [&](const QString& text) {
+                return QStringLiteral("%1: \"%2\", QLocale gives \"%3\"")
+                    .arg(interval, text, expected);
+            };
+            QVERIFY2(writer.length(start, end) == expected,
+                     qPrintable(where(writer.length(start, end))));
+            QVERIFY2(lengthText(start, end, formats) == expected,
+                     qPrintable(where(lengthText(start, end, formats))));
             buffer.truncate(1);
             writer.appendLength(start, end, buffer);
             QCOMPARE(buffer, QLatin1Char('<') + expected);
